When a fatal check fails partway through the sound module test for missing or broken modules, the test ends with its own message handler still installed and the module folder still naming a broken location. Later tests in the same process then lose their Qt messages and may fail for no reason of their own. However that test ends, the handler and the program folder should be back in place.

The test installs KeepWarnings with qInstallMessageHandler, keeps the old handler in the local variable previous, and puts it back only after the loop over cases. The module folder is handled the same way: ProgramModule::SetFolder(ProgramFolder()) stands on the line after the handler is restored. Both lines run only if control reaches the end of the loop. The check on g_warnings.size() is an ASSERT_EQ, and a fatal GoogleTest check returns from the test function, so a failure there skips both lines.

The leftover state does harm because both settings belong to the process. KeepWarnings appends warnings to g_warnings and prints nothing, and it drops messages of every other type. A later test therefore runs with its Qt output swallowed, just when somebody is reading the log to understand a failure. ProgramModule also goes on looking in the folder of the failed case, so a later test that needs the real module and does not set the folder itself probably fails too. One broken expectation can then look like several.

Take the first case, whose folder is missing, and suppose that a regression gives two warnings instead of one. Under the present lines ASSERT_EQ sees 2, the test returns, KeepWarnings stays installed and the folder stays at missing. With the new lines the same ASSERT_EQ still fails with the same output, but the destructor of BrokenModuleScope calls End, which reinstalls m_previous and names ProgramFolder() again. When every case passes, End is called explicitly after the loop, m_ended becomes true, and the destructor then does nothing more.

Turning the fatal check into an EXPECT_EQ is no answer, because the next check reads g_warnings[0] and must not run on an empty list. Moving the loop body into a helper function would confine the return to that helper, but it would protect only the fatal checks that live there. An object with a destructor covers any way out of the test after the point where it is made. It needs the explicit End as well, because the last expectation, that SoundModule::Factory() is not null, has to run with the right folder named while the object is still alive. The alternative is to wrap the loop in an inner block, which would reindent the whole body for no gain.

The scope is made where the handler is installed today, so the setup before it runs under the usual handler as now. Copying is deleted, since two copies would each restore the handler. The folder goes back to ProgramFolder(), as it does today, because ProgramModule has no call that returns the folder set before. No expectation changes, and no new test is needed: the cleanup matters only when a check fails, and the closing Factory() check already pins down that the program folder is back after a full run.

@@ -28,6 +28,30 @@
 void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg) g_warnings.append(text);
 }
+
+// While it lasts, warnings go to g_warnings and the test may name folders without a usable
+// module. The message handler and the program folder are put back by End, or by the destructor
+// when a failed ASSERT leaves the test early; both are state of the whole process, which later
+// tests share.
+class BrokenModuleScope {
+ public:
+  BrokenModuleScope() : m_previous(qInstallMessageHandler(KeepWarnings)) {}
+  ~BrokenModuleScope() { End(); }
+  BrokenModuleScope(const BrokenModuleScope&) = delete;
+  BrokenModuleScope& operator=(const BrokenModuleScope&) = delete;
+
+  // Puts both back now; nothing when that was done already.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    qInstallMessageHandler(m_previous);
+    ProgramModule::SetFolder(ProgramFolder());
+  }
+
+ private:
+  QtMessageHandler m_previous;  // the handler in use before the scope
+  bool m_ended = false;
+};
 
 TEST(SoundModule, TheSoundLibrariesComeWithTheFirstSound) {
   EXPECT_FALSE(kCanberraMappedAtStart);
@@ -90,7 +114,7 @@
       {otherPlugin, "offers no sound players"},
       {QStringLiteral("relative"), "sound module path is not absolute"},
   };
-  const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+  BrokenModuleScope scope;
   for (const Case& c : cases) {
     const QString path = c.folder + QStringLiteral("/pqsound.so");
     SCOPED_TRACE(path.toStdString());
@@ -122,12 +146,13 @@
     EXPECT_EQ(SoundModule::Factory(), nullptr);
     // Counted after the last attempt, so a repeated warning from any of the calls above would
     // show. The text must also name the path that was tried.
+    // Fatal because the next check reads the first warning; the scope cleans up all the same.
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(u'\n').toStdString();
     EXPECT_TRUE(g_warnings[0].contains(QLatin1String(c.said)) && g_warnings[0].contains(path))
         << g_warnings[0].toStdString();
   }
-  qInstallMessageHandler(previous);
-  ProgramModule::SetFolder(ProgramFolder());
+  // Ended by hand, because the last check needs the program folder.
+  scope.End();
   // With the right folder back, the module loads again, so the earlier failures do not stick.
   EXPECT_NE(SoundModule::Factory(), nullptr);
 }
